`testo_sorgente::offset_utf8` decodes the characters of a line with its own copy of the loop in `per_carattere`, including the rule that a byte outside well-formed UTF-8 counts as one Windows-1252 character. If the two copies drift apart, an editor's position and the offset used to apply its change could disagree. Keep that walk in one place, with every offset unchanged.

`offset_utf8` turns an editor position into a byte offset. It takes the line, the line's start in `utf8_` and the remaining units `resto`, then walks the characters until the units run out. That walk repeats the body of `per_carattere`: call `sequenza_utf8`, and when it gives 0, take the byte through `carattere_unicode` with a length of 1. The only reason for the copy is that `per_carattere` hands its callback the character but never says how many bytes it has passed, and the byte count is what `offset_utf8` needs.

The smallest remedy is to have `per_carattere` return the offset where it stops. That is the start of the character the callback refuses, or the line's size if the callback accepts them all. `offset_utf8` then supplies only its own rule, which consumes a character while `resto` covers its units, and adds the result to `offset`. I considered passing the length `n` to the callback as a second argument, but that would force a new signature on each existing callback for a value that only this function wants. A callback that returns a bool keeps working as it is, and a caller that needs no offset can ignore the result. Summing `unita` in UTF-8 would not do instead: it receives only the character, so it cannot tell a stray byte from a well-formed sequence for the same character.

The present loop also stops on `resto > 0`, and the new callback has no such test. It does not need one, because a character counts at least one unit in either encoding, so with `resto` at 0 the check `resto < u` refuses the next character. The offset is the same, at the cost of decoding one more character. Units left over at the end of the line are still dropped, which keeps the result clamped to the line.

Take the line "cè" in well-formed UTF-8, three bytes long. In UTF-8 units, character 2 covers c and leaves one unit, which is short of the two that è takes, so both the present and the new lines add 1 to the line's start. In UTF-16 units, character 2 covers both characters and both versions add 3. For the bytes "a\xE8z", where \xE8 begins no valid sequence, character 2 in UTF-16 adds 2 either way, since the stray byte is one character and one byte.

The document store uses these offsets to apply a range change, so the results must stay identical. An existing test already expects offset 6 for line 1, character 1 in UTF-16, just after an è. Useful cases to pin down beside it are a position inside a multi-byte character, a stray byte, character 0, and a character past the line's end. The comment on `per_carattere` also has to state what the returned offset means, because `offset_utf8` now depends on it.

@@ -27,21 +27,24 @@
 }
 
 // The characters of one line of UTF-8 text (its bytes that are not well-formed UTF-8
-// one character each, as Windows-1252).
+// one character each, as Windows-1252). Returns the byte offset in `riga` where the walk
+// stops: the start of the character that the callback refuses, or the line's end.
 template <typename F>
-void per_carattere(std::string_view riga, F&& f) {
+size_t per_carattere(std::string_view riga, F&& f) {
   // The callback returns false to stop the walk early; a byte that starts no well-formed sequence
   // advances by one, so the loop always moves forward.
-  for (size_t i = 0; i < riga.size();) {
+  size_t i = 0;
+  while (i < riga.size()) {
     char32_t c = 0;
     size_t n = sequenza_utf8(riga, i, c);
     if (n == 0) {
       c = carattere_unicode(static_cast<unsigned char>(riga[i]));
       n = 1;
     }
-    if (!f(c)) return;
+    if (!f(c)) break;
     i += n;
   }
+  return i;
 }
 
 }  // namespace
@@ -171,20 +174,14 @@
   std::string_view riga = riga_di(utf8_, inizi_utf8_, p.riga);
   size_t offset = inizi_utf8_[static_cast<size_t>(p.riga)];
   int resto = std::max(p.carattere, 0);
-  size_t i = 0;
-  while (i < riga.size() && resto > 0) {
-    char32_t c = 0;
-    size_t n = sequenza_utf8(riga, i, c);
-    if (n == 0) {
-      c = carattere_unicode(static_cast<unsigned char>(riga[i]));
-      n = 1;
-    }
+  // A position inside a character is that character's start; units left past the line's end are
+  // dropped.
+  return offset + per_carattere(riga, [&](char32_t c) {
     int u = unita(c, k);
-    if (resto < u) break;
+    if (resto < u) return false;
     resto -= u;
-    i += n;
-  }
-  return offset + i;
+    return true;
+  });
 }
 
 // prima means "not after", so both ends are inclusive and an empty range still contains its own
